The tables for wizard page 36 state the same facts more than once. The cursor positions repeat the value element that each row already declares, so moving a row's element in one table and forgetting the other would leave the cursor editing the wrong value. The ten terminal digits and the ten captions are written out entry by entry, although both follow a simple rule.

Please state each of these facts once, so that the page is safer to change. The cursor order, caption places, caption texts and everything the page shows must stay exactly as they are.

The page hands its base class a row table, `kRows`, and a cursor table, `kPositions`. The sixth field of a `WizardRow` is its element in `ItemValues`, and each entry of `kPositions` names a row and then an element again. Item 22 is row 1 with element 1, for example, and the cursor entry `{1, 1}` repeats that element by hand. Nothing in these lines checks that the two agree. If someone moved a row's element in `kRows` only, the cursor would probably change one value while the row displayed another.

The rest of `kPositions` is ten entries for the digits of item 27. They all name row 6, their elements run from 3 to 12, and their characters in the editing text are 1, 2 and then 5 to 12. The only irregular thing is the jump from character 2 to character 5 between the prefix and the number, and it is easy to miss among the written-out entries. The captions are similar: `kCaptionY` runs from 21 to 156 in steps of 15, `kCaptionHeight` is 11 ten times, and `kCaptions` is `LineText(n, 0)` for n from 0 to 9.

I make `kRows` `constexpr` and build the positions from it at compile time. Every row before the terminal row gives one position with that row's own element. The terminal row gives ten positions, counted from its element. The character rule becomes one expression, `digit < 2 ? digit + 1 : digit + 3`, with a comment that names the two ranges. The row number 6 is still written by hand, as `kTerminalRow`, so a `static_assert` checks that this row has the place `WizardPlace::Terminal`. Inserting a row above it without adjusting the number then stops the build.

Deriving everything from `WizardPlace`, with a loop that decides for each row whether it has one position, ten or none, would also work. It needs a branch for the rows that are only shown and a way to count the result for the array size, which is more logic than a fixed table of 16 entries deserves. Moving such a builder into the shared wizard base would touch the other pages, and I have no reason to do that here.

For the captions, one small struct holds the three arrays, and one loop fills them. `WizardPageLook` takes plain pointers for `captionY`, `captionHeight` and `captions`, so the struct's arrays convert to those pointers directly. For the positions I use `std::array`, because a function can return it and the base constructor's `std::span<const WizardPosition>` parameter accepts it implicitly. That is why `<array>` is included.

Two inputs show that the values hold. For cursor position 8, the present table has `{6, 5, 5}`. Under the new rule this is digit 2 of the terminal row, so its element is 3 + 2 = 5 and its character is 2 + 3 = 5, given that the row's element is 3. For the last caption, row 9, the present y is 156 and the new one is 21 + 15 * 9 = 156, with height 11 and `LineText(9, 0)` as before.

The lifetime and the initialisation of the tables need care, because the look stores pointers and the base holds spans. The new tables are `constexpr` objects at namespace scope, so they have static storage duration and are ready before any constructor runs. `kRows` can be `constexpr` even though some rows point at built-in text tables, since the address of a namespace-scope object is a constant expression. Whole-row positions leave out `digitAt`, so they keep its default of -1, just as the short entries do today.

A test should pin down all 16 positions as row, element and character, above all the step from character 2 to character 5 and the last entry `{6, 12, 12}`. It should also check that positions 3 to 5 still use elements 24, 25 and 26, because these now come from `kRows`. The first and last caption y, 21 and 156, are enough to catch a wrong start or step.

@@ -4,6 +4,7 @@
  * position and are there to be shown.
  */
 #include "settings/InitParamPage3Dlg.h"
+#include <array>
 
 namespace {
 
@@ -14,7 +15,7 @@
 const WizardBuiltInTexts kNoYesTexts{{L"无", L"有"}, {L"NO", L"YES"}, 2, L"请选择"};
 
 // ItemValues: 0-2 items 21-23, 3-12 the ten digits of item 27, 24-26 items 24-26.
-const WizardRow kRows[] = {
+constexpr WizardRow kRows[] = {
     {21, WizardPlace::Low, 22, 0, 2, 0, nullptr},
     {22, WizardPlace::Low, 23, 0, 1, 1, nullptr, false, true},  // stored by the save with item 31
     {23, WizardPlace::Low, 24, 0, 1, 2, nullptr, false, true},  // stored by the save with item 33
@@ -27,19 +28,41 @@
     {30, WizardPlace::Version, 58, 0, 0, 0, nullptr},
 };
 
-// Rows 0-5, then the two prefix and eight number digits of item 27 (element = position - 3).
-const WizardPosition kPositions[] = {
-    {0, 0},          {1, 1},          {2, 2},           {3, 24},          {4, 25},          {5, 26},
-    {6, 3, 1},       {6, 4, 2},       {6, 5, 5},        {6, 6, 6},        {6, 7, 7},        {6, 8, 8},
-    {6, 9, 9},       {6, 10, 10},     {6, 11, 11},      {6, 12, 12},
-};
+// The cursor visits the rows before item 27 as whole values, then item 27 digit by digit.
+constexpr int kTerminalRow = 6;
+constexpr int kTerminalDigits = 10;  // two prefix digits, then eight number digits
+static_assert(kRows[kTerminalRow].place == WizardPlace::Terminal, "kTerminalRow is the row of item 27");
+
+constexpr std::array<WizardPosition, kTerminalRow + kTerminalDigits> MakePositions()
+{
+    std::array<WizardPosition, kTerminalRow + kTerminalDigits> positions{};
+    size_t next = 0;
+    for (int row = 0; row < kTerminalRow; ++row)
+        positions[next++] = {row, kRows[row].element};
+    // In the editing text the prefix digits are characters 1 and 2, the number digits 5 to 12.
+    for (int digit = 0; digit < kTerminalDigits; ++digit)
+        positions[next++] = {kTerminalRow, kRows[kTerminalRow].element + digit, digit < 2 ? digit + 1 : digit + 3};
+    return positions;
+}
+constexpr auto kPositions = MakePositions();
 
 // Ten entries for ten rows, including the three the cursor does not reach.
-const int kCaptionY[WIZARD_ROWS] = {21, 36, 51, 66, 81, 96, 111, 126, 141, 156};
-const int kCaptionHeight[WIZARD_ROWS] = {11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
-const LabelText kCaptions[WIZARD_ROWS] = {LineText(0, 0), LineText(1, 0), LineText(2, 0), LineText(3, 0),
-                                          LineText(4, 0), LineText(5, 0), LineText(6, 0), LineText(7, 0),
-                                          LineText(8, 0), LineText(9, 0)};
+struct CaptionTables {
+    int y[WIZARD_ROWS];
+    int height[WIZARD_ROWS];
+    LabelText texts[WIZARD_ROWS];
+};
+constexpr CaptionTables MakeCaptions()
+{
+    CaptionTables captions{};
+    for (int row = 0; row < WIZARD_ROWS; ++row) {
+        captions.y[row] = 21 + 15 * row;
+        captions.height[row] = 11;
+        captions.texts[row] = LineText(row, 0);
+    }
+    return captions;
+}
+constexpr CaptionTables kCaptions = MakeCaptions();
 
 // Title, captions and values have ids from 9000 up, but the keys start at 2500 just as on page 2.
 // Control ids need to be unique only within one parent window.
@@ -49,9 +72,9 @@
     .titleChinese = L"设置初始参数",
     .captionFirstId = 9010,
     .captionCount = WIZARD_ROWS,
-    .captionY = kCaptionY,
-    .captionHeight = kCaptionHeight,
-    .captions = kCaptions,
+    .captionY = kCaptions.y,
+    .captionHeight = kCaptions.height,
+    .captions = kCaptions.texts,
     .valueFirstId = 9110,
     .valueCount = WIZARD_ROWS,
     .keyFirstId = 2500,
